The differential HMAC test spends much of its time setting up the reference side. For every message, the OpenSSL oracle looks up the MAC and the digest by name again and absorbs the key again. The Crypto++ oracle also builds and keys a fresh object for each message, although three messages in a row share one key. Make the expected values cheaper to compute, so that this repeated setup no longer dominates the run. The keys, messages, compared tags, failure behaviour and skip reasons must stay as they are, for both libraries.

The inner loop of the test draws three messages for one key, and each of them goes through Expected(key, message, &missing). Our own record is keyed once by HmacInit before that loop and then serves all three messages. The oracle does not work that way: it receives the key together with every message and starts from nothing each time. That repeated setup is the cost I want to remove.

On the OpenSSL side, one call of OpenSslHmac fetches "HMAC" with EVP_MAC_fetch, makes a context, passes the digest name through an OSSL_PARAM array, keys the context, hashes the message and frees everything. The two lookups by name, one for the MAC and one for the digest, are probably the largest part for short messages, because they go through OpenSSL's provider machinery rather than through any hashing. Neither lookup depends on the key or on the message, so one of each is enough for a whole test instance.

The Crypto++ side has no lookup by name, but CryptoPpHmac constructs a CryptoPP::HMAC<Hash> from the key for every message. HMAC replaces a key longer than the block by its digest, so a long key is hashed again for each message. This matters most for a slow hash such as MD2, whose block is only 16 bytes, so most random keys are longer than it.

I therefore split the oracle's work by how often it really changes. The digest is fixed for a test instance, the key is fixed for three messages, and only the message is new on every pass. The fixture gets a KeyedOracle method that takes the key and returns a callable, and the inner loop calls that callable with each message. This matches the way the record under test is used, so the loop reads the same on both sides.

For OpenSSL, NewOpenSslHmac makes a context whose digest is already set, and the fixture keeps it in openSsl_. KeyedOracle makes that context only while the member is null and otherwise just calls EVP_MAC_init with the new key. The parameter array is null there, because the digest was chosen earlier through EVP_MAC_CTX_set_params. The key pointer stays non-null even for an empty key, since OpenSSL reads a null key as a request to keep the previous one.

Each message then needs a fresh start from the keyed state. One way is to call EVP_MAC_init with a null key, which is meant to restart the MAC under the same key. I would rather not depend on that, because how a restart without a key behaves may differ between OpenSSL 3 releases, and a wrong tag from the oracle would look like a bug in our code. EVP_MAC_CTX_dup avoids the question: the message goes into a copy, and the keyed context is never updated or finalised. The copy costs some allocations, but it replaces two lookups and a keying.

For Crypto++ there is no need for a copy. Final on its HMAC object leaves the key in place, and the next Update begins a new message. The object sits in a shared pointer because std::function needs a callable that can be copied. I build one object per key rather than one per test instance, because constructing it is cheap next to the keying, and the switch over the ids can stay where it is.

I also considered keeping the fetched MAC in a function-level static. That would save one lookup per test instance, but the static would live until the program ends. The OpenSslProviders object unloads its providers at that point so that a leak checker finds nothing left, and a fetched MAC that outlives them would undermine this. A member of the fixture is released at the end of its own test, well before that.

Take the SHA256 row with a 100-byte key and messages of 0, 10 and 300 bytes. Today these three messages cost three fetches of "HMAC", three lookups of the digest and three keyings, and each keying hashes the 100-byte key because the block is 64 bytes. With the new code the first key of the test costs one fetch, one digest lookup, one keying and three context copies. Any later key costs one keying and three copies. The three tags are 32 bytes each, and they are the same in both cases.

Take the MD2 row with a 35-byte key as the second example. Its block is 16 bytes, so the key is first reduced to a 16-byte digest. Today that reduction happens three times, once inside each constructor. With the new code it happens once, when KeyedOracle returns, and the three calls share the resulting object. Every call still returns a 16-byte tag for its own message.

Failures must stay as loud as they are now. If the fetch, the choice of the digest or the keying fails, OpenSslHmac receives a null context and returns an empty string, just as the old chain of conditions did. The size check against n then fails on it. EVP_MAC_CTX_dup must not be called with a null source, so the function tests for that before copying.

The skip path changes slightly inside but not in its outcome. If the legacy provider is missing, the present code still attempts an HMAC and then discards it. The new code returns at once with the same reason text, and the test body skips as before. The check now stands ahead of the message loop but still after the assertion on HmacInit, so that assertion runs even when no oracle is available. The providers also have to be loaded before the context is made, because the context looks up its digest at that moment.

One restriction is new: the callable returned for an OpenSSL row refers to the context held by the fixture, so it is valid only until the next call of KeyedOracle. The test asks for one key at a time and finishes with it before the next, so this suits it, and the comment on the method states the rule. The comment above the oracle table names the function with the switch, so it has to follow the rename.

The existing comparison already pins down what matters. The second and third messages under one key would give wrong expected tags if state leaked from one message into the next, and the EXPECT_EQ on the tag would catch it. KeyedOracle takes no random generator, so the keys, messages and splits are drawn in the same order as before. No extra case is needed, but both libraries should be present when the change is checked, since each row exercises only one of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
     Library library;
 };
 
-// Rows become test instances in this order. Any CryptoPp row whose id has no case in Expected's
+// Rows become test instances in this order. Any CryptoPp row whose id has no case in KeyedOracle's
 // switch is computed as MD2.
 const Oracle kOracles[] = {
     {"MD5", digest::id::Md5, Library::OpenSsl},
@@ -72,33 +74,47 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Oracle& oracle, std::ostream* out) { *out << oracle.name; }
 
-#if QUANDREL_HAVE_OPENSSL
-std::string OpenSslHmac(const char* digestName, const std::string& key,
-                        const std::string& message) {
+// An oracle's HMAC under one key: each call gives the tag of one whole message.
+using KeyedHmac = std::function<std::string(const std::string& message)>;
+
+#if QUANDREL_HAVE_OPENSSL
+struct FreeMacContext {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, FreeMacContext>;
+
+// A context of OpenSSL's HMAC over the named digest, not yet keyed, or null on failure. The slow
+// lookups by name, of the MAC and of the digest, happen here.
+MacContext NewOpenSslHmac(const char* digestName) {
     // A null library context means the default one, so providers loaded into it, such as the
     // legacy one, are visible here.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    // A failed fetch leaves ctx null, so ok is false and an empty string is returned.
-    // EVP_MAC_CTX_free and EVP_MAC_free accept null, so cleanup needs no branches.
-    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    // A failed fetch leaves ctx null. The context holds its own reference to the MAC, and
+    // EVP_MAC_free accepts null.
+    MacContext ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+    EVP_MAC_free(mac);
     // A buffer size of 0 makes OpenSSL take the string's length from its terminator.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
         OSSL_PARAM_construct_end()};
+    if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
+    return ctx;
+}
+
+// The message goes into a copy of `keyed`, which stays ready for the next message.
+std::string OpenSslHmac(const EVP_MAC_CTX* keyed, const std::string& message) {
+    // Without a keyed context ctx is null, so ok is false and an empty string is returned.
+    // EVP_MAC_CTX_free accepts null, so cleanup needs no branches.
+    EVP_MAC_CTX* ctx = keyed != nullptr ? EVP_MAC_CTX_dup(keyed) : nullptr;
     unsigned char out[EVP_MAX_MD_SIZE];
-    // The && chain stops at the first call that fails, so no later call runs on a context that was
-    // never initialised.
     std::size_t size = 0;
-    // A non-null key pointer: OpenSSL reads null as "keep the previous key".
+    // The && chain stops at the first call that fails.
     const bool ok =
         ctx != nullptr &&
-        EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                     params) == 1 &&
         EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) == 1 &&
         EVP_MAC_final(ctx, out, &size, sizeof out) == 1;
     EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
     // An empty string on failure makes the caller's size check against the table's digestSize
     // fail, rather than comparing garbage.
     return ok ? std::string(reinterpret_cast<char*>(out), size) : std::string();
@@ -107,30 +123,44 @@
 
 #if QUANDREL_HAVE_CRYPTOPP
 template <class Hash>
-std::string CryptoPpHmac(const std::string& key, const std::string& message) {
-    // Crypto++ takes the key in the constructor and the whole message in one Update, so only the
-    // library under test sees random splits.
-    CryptoPP::HMAC<Hash> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-    mac.Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
-    // HMAC's DigestSize is the underlying hash's, so the string holds the tag exactly.
-    std::string out(mac.DigestSize(), '\0');
-    mac.Final(reinterpret_cast<CryptoPP::byte*>(&out[0]));
-    return out;
+KeyedHmac CryptoPpHmac(const std::string& key) {
+    // Shared, because std::function needs a copyable callable.
+    auto mac = std::make_shared<CryptoPP::HMAC<Hash>>(
+        reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+    return [mac](const std::string& message) {
+        // Crypto++ takes the whole message in one Update, so only the library under test sees
+        // random splits.
+        mac->Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
+        // HMAC's DigestSize is the underlying hash's, so the string holds the tag exactly.
+        std::string out(mac->DigestSize(), '\0');
+        // Final keeps the key, so the next call starts a new message under it.
+        mac->Final(reinterpret_cast<CryptoPP::byte*>(&out[0]));
+        return out;
+    };
 }
 #endif
 
 class HmacOracle : public ::testing::TestWithParam<Oracle> {
 protected:
-    // The oracle's HMAC, or a skip reason in `missing`.
-    std::string Expected(const std::string& key, const std::string& message,
-                         std::string* missing) {
+    // The oracle's HMAC under `key`, or a skip reason in `missing`. The result is valid until the
+    // next call, which may key the same context again.
+    KeyedHmac KeyedOracle(const std::string& key, std::string* missing) {
         const Oracle& o = GetParam();
         if (o.library == Library::OpenSsl) {
 #if QUANDREL_HAVE_OPENSSL
-            // When the providers fail to load, the HMAC is still attempted, but the non-empty
-            // reason makes the caller skip whatever it returns.
-            if (!oracle::LoadOpenSslProviders()) *missing = "OpenSSL's legacy provider is missing";
-            return OpenSslHmac(o.name, key, message);
+            // The providers come first: a new context looks its digest up at once.
+            if (!oracle::LoadOpenSslProviders()) {
+                *missing = "OpenSSL's legacy provider is missing";
+                return {};
+            }
+            if (openSsl_ == nullptr) openSsl_ = NewOpenSslHmac(o.name);
+            // A non-null key pointer: OpenSSL reads null as "keep the previous key".
+            const bool keyed =
+                openSsl_ != nullptr &&
+                EVP_MAC_init(openSsl_.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                             key.size(), nullptr) == 1;
+            const EVP_MAC_CTX* ctx = keyed ? openSsl_.get() : nullptr;
+            return [ctx](const std::string& message) { return OpenSslHmac(ctx, message); };
 #else
             *missing = "OpenSSL not found (Debian package libssl-dev)";
             return {};
@@ -140,24 +170,29 @@
         // The default branch handles MD2, the only CryptoPp row not listed above.
         switch (o.id) {
             case digest::id::Tiger:
-                return CryptoPpHmac<CryptoPP::Tiger>(key, message);
+                return CryptoPpHmac<CryptoPP::Tiger>(key);
             case digest::id::Panama:
-                return CryptoPpHmac<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>(key,
-                                                                                       message);
+                return CryptoPpHmac<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>(key);
             case digest::id::Ripemd128:
-                return CryptoPpHmac<CryptoPP::RIPEMD128>(key, message);
+                return CryptoPpHmac<CryptoPP::RIPEMD128>(key);
             case digest::id::Ripemd256:
-                return CryptoPpHmac<CryptoPP::RIPEMD256>(key, message);
+                return CryptoPpHmac<CryptoPP::RIPEMD256>(key);
             case digest::id::Ripemd320:
-                return CryptoPpHmac<CryptoPP::RIPEMD320>(key, message);
+                return CryptoPpHmac<CryptoPP::RIPEMD320>(key);
             default:
-                return CryptoPpHmac<CryptoPP::Weak::MD2>(key, message);
+                return CryptoPpHmac<CryptoPP::Weak::MD2>(key);
         }
 #else
         *missing = "Crypto++ not found (Debian package libcrypto++-dev)";
         return {};
 #endif
     }
+
+#if QUANDREL_HAVE_OPENSSL
+private:
+    // Made for the first key of an OpenSsl row, then keyed again for each later one.
+    MacContext openSsl_;
+#endif
 };
 
 // Keys of every length up to two blocks and more, the block size and one
@@ -181,12 +216,14 @@
         std::uint8_t storage[digest::HmacLargestRecordSize];
         auto* record = reinterpret_cast<digest::HmacContext*>(storage);
         ASSERT_EQ(digest::HmacInit(record, id, key.data(), std::uint32_t(key.size())), 1);
+        // Like the record, the oracle is keyed once for all the messages below.
+        std::string missing;
+        const KeyedHmac oracleHmac = KeyedOracle(key, &missing);
+        // GTEST_SKIP returns from the whole test body, not only this iteration.
+        if (!missing.empty()) GTEST_SKIP() << missing;
         for (int m = 0; m < 3; ++m) {
             const std::string message = oracle::RandomBytes(rng, rng() % (5 * block + 10));
-            std::string missing;
-            const std::string expected = Expected(key, message, &missing);
-            // GTEST_SKIP returns from the whole test body, not only this iteration.
-            if (!missing.empty()) GTEST_SKIP() << missing;
+            const std::string expected = oracleHmac(message);
             ASSERT_EQ(expected.size(), n);
             std::size_t at = 0;
             // The split's pieces add up to message.size(), and at walks the message so each piece
